The OBJ reading tests accept wrong triangles. The skin weight cases only ask that the face is valid, which a face collapsed onto one vertex also is, and the long polygon test compares just the fan's last triangle. Both should pin the exact corners of every face read.

In `LeavesTheMeshAsItIs` the only statement about the face's content is `IsValid(3)`. For a triangle, `ON_MeshFace::IsValid` checks that the indices lie in range and returns true without comparing the corners with each other. A default face `{0, 0, 0, 0}` therefore counts as a triangle and passes, and so does `{2, 1, 0, 0}`, whose winding is reversed. The test would not notice an odd line that disturbs the indices of the face after it. The polygon test has a similar gap: it checks the face count, the triangle at `kCorners - 3` and the final face, so a wrong triangle in the middle of the fan goes through.

The expected values follow from what is already asserted. The line `f 1 2 3` has to give `{0, 1, 2, 2}`, which is what the polygon test already expects of its last face. The fan has `kCorners - 2` triangles around vertex 0 and ends in `{0, kCorners - 2, kCorners - 1, kCorners - 1}`, so triangle `i` is `{0, i + 1, i + 2, i + 2}`. At `i = kCorners - 3` this formula gives exactly the triangle compared today, so a loop over the whole fan includes the present check. I take the reader to emit the fan in corner order, which the position of that last triangle strongly suggests.

I could make `IsValid` reject repeated corners in triangles, but that is toolkit behaviour which other code probably relies on, and it would still miss a swapped order. Comparing all four indices in the test is stricter and changes nothing outside it. Three places now need a face as a `std::vector<int>`, so a small helper, `Corners`, keeps the comparisons short and lets a failure print all four indices. I keep the `IsValid(3)` check beside the new comparison.

As an example, suppose the face after a `vw` line came back as `{0, 0, 0, 0}`: it passes today and fails once it is compared with `{0, 1, 2, 2}`. Likewise, if the fan's triangle 10 came back as `{0, 0, 0, 0}`, nothing looks at it now, while the loop expects `{0, 11, 12, 12}` and names face 10 in the failure message. The `ASSERT_EQ` on the face count stands before the loop, so indexing `m_F` stays in range.

@@ -15,6 +15,11 @@
   ON_ClassArray<ON_Mesh> meshes;
   *result = TVLOstrel::SKPToMesh(CString(dir.Write("model.obj", text).c_str()), meshes);
   return meshes;
+}
+
+// All four vertex indices of a face, in a form that a failed comparison prints whole.
+std::vector<int> Corners(const ON_MeshFace& face) {
+  return std::vector<int>(face.vi, face.vi + 4);
 }
 
 struct ObjCase {
@@ -43,6 +48,8 @@
   EXPECT_EQ(meshes[0].VertexCount(), 3);
   ASSERT_EQ(meshes[0].FaceCount(), 1);
   EXPECT_TRUE(meshes[0].m_F[0].IsValid(3));
+  // A triangle with repeated corners is valid too, so the corners are compared as well.
+  EXPECT_EQ(Corners(meshes[0].m_F[0]), (std::vector<int>{0, 1, 2, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjReading, SkinWeightLine, ::testing::ValuesIn(kSkinWeights),
@@ -68,11 +75,10 @@
   const ON_Mesh& mesh = meshes[0];
   EXPECT_EQ(mesh.VertexCount(), kCorners);
   ASSERT_EQ(mesh.FaceCount(), kCorners - 2 + 1);
-  const ON_MeshFace& fanEnd = mesh.m_F[kCorners - 3];
-  EXPECT_EQ(std::vector<int>(fanEnd.vi, fanEnd.vi + 4),
-            (std::vector<int>{0, kCorners - 2, kCorners - 1, kCorners - 1}));
-  const ON_MeshFace& last = mesh.m_F[mesh.FaceCount() - 1];
-  EXPECT_EQ(std::vector<int>(last.vi, last.vi + 4), (std::vector<int>{0, 1, 2, 2}));
+  for (int i = 0; i < kCorners - 2; ++i) {
+    EXPECT_EQ(Corners(mesh.m_F[i]), (std::vector<int>{0, i + 1, i + 2, i + 2})) << "face " << i;
+  }
+  EXPECT_EQ(Corners(mesh.m_F[mesh.FaceCount() - 1]), (std::vector<int>{0, 1, 2, 2}));
 }
 
 }  // namespace
